On Linux, pressing Ctrl+C in a message box does nothing, so a user who wants to report or search for an error has to retype it. The copy shortcut should put the box's title and text on the clipboard and leave the box open and unanswered.

CentredBox derives from QMessageBox and overrides only showEvent, so every key press goes to Qt's own handler. As far as I know, QMessageBox copies its whole message only in Windows builds. On X11 the shortcut reaches the box and is dropped. That matters most for failures: the weather windows, for example, report theirs through MsgBoxThen with the title "Error", and that text is what a user would want to paste elsewhere.

I override keyPressEvent in CentredBox, because the box itself already holds both strings as windowTitle() and text(). Making the label selectable by mouse is the other obvious route, but the user would then have to drag over the text, and the title would still be left out. The focused push button ignores keys it has no use for, so the key press should travel up to the box without an event filter. I test with matches(QKeySequence::Copy) rather than a literal Ctrl+C, so the platform's other copy bindings work too. Any other key still goes to QMessageBox::keyPressEvent, which keeps Escape and Enter as they are.

With the title "Error" and the text "Sin conexión", Ctrl+C leaves the clipboard untouched today. With the override the clipboard holds "Error", an empty line, then "Sin conexión". With an empty title it holds just "Sin conexión", with no blank lines in front. The text is copied as it was set, so a message written with markup would carry its tags along; I accept that, since the messages are probably plain. The copy branch accepts the event and returns without closing the box, so no answer is given.

A test needs a real box, so it has to clear the hook with SetMsgBoxHook(nullptr) first. It should send the copy shortcut and check the clipboard both with and without a title. It should also check that the box is still visible and that `then` has not run, and that Escape on a Yes/No box still answers No.

@@ -1,7 +1,9 @@
 #include "platform/MessageBox.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -43,6 +45,21 @@
       box.moveTop(std::max(s.top(), std::min(box.top(), s.bottom() - box.height() + 1)));
     }
     move(box.topLeft());
+  }
+
+  // The copy shortcut takes the whole message, title first, and leaves the box
+  // open: Qt does so by itself on Windows only.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    QString message = text();
+    // No blank lines on top for a box without a title.
+    if (!windowTitle().isEmpty())
+      message = windowTitle() + QStringLiteral("\n\n") + message;
+    QGuiApplication::clipboard()->setText(message);
+    event->accept();
   }
 };
 
